The UI input tests miss much of what a finger does between going down and lifting. The masked-item check also proves little: it taps at (300, 50), but the item it calls hidden lies far below that point, so the check would pass without a mask. Make the masked tap land on a real item. Also cover fingers that wander off and return, slide between controls or are taken over by a scroll, taps on nested controls and on a larger screen, scroll axes and limits, and how scroll motion spends drags. Existing checks must stay, because players notice regressions here first.

I start with the scroll view fixture, because one of its checks does not test what its comment claims. The viewport spans 100 to 400 vertically and holds a list 1000 units tall, anchored at its top. The list's top is therefore at screen y 400 and its bottom at y -600. Item centres count from the list's bottom-left corner, so the item called "hidden", with its centre at 150, sits at screen y -450 and covers -500 to -400.

The masked-item test taps at (300, 50) and says in its comment that "hidden" lies there. It does not: the item is 500 units lower. The tap finds nothing whether or not the mask clips, so the expectation of a single click on "first" says nothing about RectMask. If the mask stopped affecting hit testing, this test would still pass.

Two repairs are possible: move the tap or move the item. A tap at y -450 would be off the screen, which is an odd thing for a finger to do and a weak example. I prefer to move the item's centre to 650 in the list. It then covers screen y 0 to 100, directly below the viewport, and the existing tap at (300, 50) lands in its middle. The tap's comment becomes true as it stands.

With the old centre of 150, the tap at (300, 50) gives only "first" because no item is there. With the centre at 650, it gives only "first" because the mask hides the item that is there. The expected value is the same, but now it depends on the clip.

I also want proof that "hidden" can be clicked at all, otherwise a broken item would look like a working mask. So the same test scrolls the list up by 200, which puts "hidden" at 200 to 300, in view, and "first" at 500 to 600, above the viewport. A tap at (300, 250) must then click "hidden", and a tap at (300, 550) must click nothing. I turn inertia off for this part, so that the offset after the lift is exactly the finger's travel and the tap positions can be worked out by hand.

The existing drag test checks the list's offset while the finger is 5 pixels and then 30 pixels from where it went down, but it does not look at the button under the finger. UiSystem promises that the press handler is cancelled when the drag begins, with a threshold of 10 pixels. I therefore keep the "first" button in the fixture and check that it is pressed at 5 pixels and no longer pressed at 30, with the motion reporting a drag only in the second case.

That takeover has consequences that deserve their own cases. A wobble of half the threshold must still be a tap. A finger that drags and then returns to its starting point must not click, even though it lifts over the same button. A button that triggers on press has already clicked when the drag starts, so the drag must leave exactly one click. A second finger must be able to tap an item while the first is still dragging, since the UI keeps its state per finger.

Outside scroll views nothing takes drags, so the rules differ. A finger that leaves a button for (600, 600) still holds it and clicks if it returns before lifting. A finger that slides from one button to another clicks neither. When one contact lifts and another goes down in the same frame, TouchInput reports the lift first, so the first contact clicks and the button is then pressed again by the second.

Hit testing picks a graphic, and the nearest control on that graphic's object or its ancestors acts. I test this with a badge that sticks out of its button's rectangle: a button covering 100 to 300 has a child covering 300 to 400 horizontally, and a tap at x 380 must click the button. A smaller button nested inside takes its own taps, and a slide from it onto the outer button clicks neither.

Canvas layout also decides where a finger lands. At 2560 by 1440 the scale is 2, so a button of size 100 centred at (200, 200) in canvas units covers 300 to 500 on screen. A tap at (480, 400) must click it, and one at (200, 200) must not. Back at 1280 by 720 the point (200, 200) works again. This catches layouts left over from the previous size.

Toggles need the refusals as well as the flip. A finger that goes down on the toggle and lifts elsewhere, one that does the reverse, and a tap while it is not interactable must all leave it off and report nothing. A plain tap afterwards must flip it, which shows that the earlier gestures left no state behind.

For the scroll view's limits I check a diagonal drag that moves only the vertical offset by default, and a 900-pixel drag that ends at 700, the list height minus the viewport height. A list shortened to 200 must stay at the top. A sideways list 1000 wide in a viewport 400 wide follows a 150-pixel drag to -150 and stops at -600. These follow from the ScrollRect contract, and I allow a small tolerance for float arithmetic.

ScrollMotion can be tested without a scene. Two drags of 10 and 15 before one step must move it by 25, and a further step must add nothing. A finger that rests for a second before letting go must not fling, because the velocity is smoothed over about a tenth of a second. When y reaches its bound of 100, x must coast on past 600. Stop must hold the position, and narrower bounds must pull it in at once.

Several of these cases repeat press, move and lift, so the fixture gets two small helpers beside Tap: DragTo leaves finger 1 down at its destination, and Lift raises it. Keeping them separate lets a test check the held state in between. I leave the existing sequences written out, because rewriting them would hide which checks are new. I also include cmath directly, since the motion tests probably get their logarithm through another header. No program behaviour changes, and the existing assertions stay as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,18 @@
         Frame();
     }
 
+    // Finger 1 goes down at `from` and is at `to` a frame later, still touching.
+    void DragTo(Vector2 from, Vector2 to) {
+        fingers.Press(1, from);
+        Frame();
+        fingers.MoveTo(1, to);
+        Frame();
+    }
+    void Lift() {
+        fingers.Release(1);
+        Frame();
+    }
+
     ManualClock clock;
     Engine engine{clock};
     ScriptedFingers fingers;
@@ -94,6 +107,42 @@
     fingers.Release(2);
     Frame();
     EXPECT_EQ(clicks, Clicks{"ok"});
+}
+
+TEST_F(UiInputTest, AFingerThatWandersOffAndBackStillClicks) {
+    Button* button = ButtonAt("ok", {200, 200});
+    DragTo({200, 200}, {600, 600});
+    EXPECT_TRUE(button->IsPressed());  // still held, and nothing here takes drags
+    fingers.MoveTo(1, {210, 210});
+    Frame();
+    EXPECT_EQ(clicks, Clicks{});
+    Lift();
+    EXPECT_EQ(clicks, Clicks{"ok"});
+    EXPECT_FALSE(button->IsPressed());
+
+    // One finger lifted and another put down in the same frame: the lift counts first.
+    fingers.Press(1, {200, 200});
+    Frame();
+    fingers.Release(1);
+    fingers.Press(2, {200, 200});
+    Frame();
+    EXPECT_EQ(clicks, (Clicks{"ok", "ok"}));
+    EXPECT_TRUE(button->IsPressed());
+    fingers.Release(2);
+    Frame();
+    EXPECT_EQ(clicks, (Clicks{"ok", "ok", "ok"}));
+    EXPECT_FALSE(button->IsPressed());
+}
+
+TEST_F(UiInputTest, AFingerSlidFromOneButtonToAnotherClicksNeither) {
+    Button* left = ButtonAt("left", {200, 200});
+    Button* right = ButtonAt("right", {400, 200});
+    DragTo({200, 200}, {400, 200});
+    EXPECT_TRUE(left->IsPressed());
+    EXPECT_FALSE(right->IsPressed());
+    Lift();
+    EXPECT_FALSE(left->IsPressed());
+    EXPECT_EQ(clicks, Clicks{});
 }
 
 TEST_F(UiInputTest, PressButtonsClickAsTheFingerGoesDown) {
@@ -153,6 +202,40 @@
     EXPECT_EQ(clicks, Clicks{"above"});
 }
 
+TEST_F(UiInputTest, TheNearestButtonAboveTheGraphicClicks) {
+    Button* outer = ButtonAt("outer", {200, 200}, {200, 200});
+    // A child at (300..400, 150..250), outside the button's own rectangle, is part of it all the same.
+    Box("badge", {250, 100}, {100, 100}, &outer->GetGameObject());
+    Tap({380, 200});
+    EXPECT_EQ(clicks, Clicks{"outer"});
+    DragTo({380, 200}, {120, 200});  // down on the child, lifted on the button's own image
+    Lift();
+    EXPECT_EQ(clicks, (Clicks{"outer", "outer"}));
+
+    // A button inside the button, at (120..180, 120..180), takes its own taps.
+    ButtonAt("inner", {50, 50}, {60, 60}, &outer->GetGameObject());
+    clicks.clear();
+    Tap({150, 150});
+    Tap({200, 250});
+    EXPECT_EQ(clicks, (Clicks{"inner", "outer"}));
+    clicks.clear();
+    DragTo({150, 150}, {200, 250});
+    Lift();
+    EXPECT_EQ(clicks, Clicks{});
+}
+
+TEST_F(UiInputTest, TargetsFollowTheScreenSize) {
+    ButtonAt("ok", {200, 200});
+    UiSystem::Get().SetScreenSize({2560, 1440});  // scale 2: the button covers 300..500
+    Tap({480, 400});
+    EXPECT_EQ(clicks, Clicks{"ok"});
+    Tap({200, 200});
+    EXPECT_EQ(clicks, Clicks{"ok"});
+    UiSystem::Get().SetScreenSize({1280, 720});
+    Tap({200, 200});
+    EXPECT_EQ(clicks, (Clicks{"ok", "ok"}));
+}
+
 TEST_F(UiInputTest, HiddenPanelsAndNonInteractableButtonsDoNotClick) {
     GameObject* panelObject = GameObject::Create("Popup", &canvasObject->GetTransform());
     panelObject->AddComponent<RectTransform>()->Stretch();
@@ -208,6 +291,25 @@
     toggle->SetIsOn(true, false);
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     EXPECT_TRUE(mark->IsActiveSelf());
+}
+
+TEST_F(UiInputTest, TogglesKeepTheirStateWithoutAFullTap) {
+    Toggle* toggle = Box("sound", {200, 200}, {80, 80})->AddComponent<Toggle>();
+    std::vector<bool> changes;
+    toggle->onValueChanged.AddListener(&listener, [&](bool on) { changes.push_back(on); });
+    DragTo({200, 200}, {600, 600});
+    Lift();
+    DragTo({600, 600}, {200, 200});
+    Lift();
+    EXPECT_FALSE(toggle->IsOn());
+    toggle->interactable = false;
+    Tap({200, 200});
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_TRUE(changes.empty());
+    toggle->interactable = true;
+    Tap({200, 200});
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(changes, std::vector<bool>{true});
 }
 
 // A 400 × 300 masked viewport at (100..500, 100..400) holding a 400 × 1000 list anchored at its top.
@@ -224,9 +326,10 @@
         content = list->AddComponent<RectTransform>();
         content->layout = {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1000}};
         scroll->content = content;
-        // An item at the top of the list, and one far below the visible part.
-        ButtonAt("first", {200, 950}, {400, 100}, list);
-        ButtonAt("hidden", {200, 150}, {400, 100}, list);
+        // An item at the top of the list, and one just below the visible part, at (100..500, 0..100)
+        // on screen (centres count from the list's bottom-left).
+        first = ButtonAt("first", {200, 950}, {400, 100}, list);
+        ButtonAt("hidden", {200, 650}, {400, 100}, list);
         Frame();
     }
     float Offset() const { return content->layout.anchoredPosition.y; }
@@ -234,12 +337,23 @@
     GameObject* viewport;
     ScrollRect* scroll;
     RectTransform* content;
+    Button* first;
 };
 
 TEST_F(ScrollViewTest, MaskedItemsTakeNoFingers) {
     Tap({300, 350});  // "first": visible
     Tap({300, 50});   // where "hidden" lies, outside the viewport
     EXPECT_EQ(clicks, Clicks{"first"});
+
+    // Scrolled up by 200, "hidden" is in view and "first" lies above the viewport.
+    scroll->motion.inertia = false;
+    DragTo({300, 150}, {300, 350});
+    Lift();
+    EXPECT_NEAR(Offset(), 200.0f, 0.01f);
+    clicks.clear();
+    Tap({300, 250});
+    Tap({300, 550});
+    EXPECT_EQ(clicks, Clicks{"hidden"});
 }
 
 TEST_F(ScrollViewTest, DraggingTakesThePressOverAndTheListCoastsToItsBounds) {
@@ -249,10 +363,14 @@
     fingers.MoveTo(1, {300, 355});
     Frame();
     EXPECT_EQ(Offset(), 0.0f);
+    EXPECT_TRUE(first->IsPressed());
+    EXPECT_FALSE(scroll->motion.IsDragging());
     // On to 30 pixels: a drag, which counts from where the finger went down.
     fingers.MoveTo(1, {300, 380});
     Frame();
     EXPECT_NEAR(Offset(), 30.0f, 0.01f);
+    EXPECT_FALSE(first->IsPressed());
+    EXPECT_TRUE(scroll->motion.IsDragging());
     for (int i = 0; i < 5; ++i) {
         fingers.MoveTo(1, {300, 380.0f + 10.0f * (i + 1)});
         Frame();
@@ -282,6 +400,77 @@
     engine.StepFrames(clock, 300);
     EXPECT_LE(Offset(), 700.0f);
     EXPECT_EQ(scroll->motion.GetVelocity().y, 0.0f);
+}
+
+TEST_F(ScrollViewTest, ATapThatWobblesBelowTheThresholdStillClicks) {
+    const float wobble = UiSystem::kDragThreshold * 0.5f;
+    DragTo({300, 350}, {300 + wobble, 350});
+    fingers.MoveTo(1, {300, 350 - wobble});
+    Frame();
+    Lift();
+    EXPECT_EQ(clicks, Clicks{"first"});
+    EXPECT_EQ(Offset(), 0.0f);
+}
+
+TEST_F(ScrollViewTest, APressTakenOverByADragDoesNotComeBack) {
+    scroll->motion.inertia = false;
+    DragTo({300, 350}, {300, 380});
+    fingers.MoveTo(1, {300, 350});  // back where it went down
+    Frame();
+    EXPECT_NEAR(Offset(), 0.0f, 0.01f);
+    EXPECT_FALSE(first->IsPressed());
+    Lift();
+    EXPECT_EQ(clicks, Clicks{});
+
+    // A press button has clicked before the drag starts: that one click stands.
+    first->trigger = ButtonTrigger::OnPress;
+    DragTo({300, 350}, {300, 380});
+    Lift();
+    EXPECT_EQ(clicks, Clicks{"first"});
+}
+
+TEST_F(ScrollViewTest, AnotherFingerCanTapWhileOneDrags) {
+    DragTo({300, 150}, {300, 180});
+    fingers.Press(2, {200, 350});
+    Frame();
+    EXPECT_TRUE(first->IsPressed());
+    fingers.Release(2);
+    Frame();
+    EXPECT_EQ(clicks, Clicks{"first"});
+    EXPECT_TRUE(scroll->motion.IsDragging());
+    fingers.MoveTo(1, {300, 200});
+    Frame();
+    EXPECT_NEAR(Offset(), 50.0f, 0.01f);
+    Lift();
+    EXPECT_FALSE(scroll->motion.IsDragging());
+}
+
+TEST_F(ScrollViewTest, TheListStaysOnItsAxisAndCoversTheViewport) {
+    scroll->motion.inertia = false;
+    DragTo({200, 150}, {350, 250});  // diagonal: only the vertical part counts
+    EXPECT_NEAR(Offset(), 100.0f, 0.01f);
+    EXPECT_EQ(content->layout.anchoredPosition.x, 0.0f);
+    Lift();
+    DragTo({300, 150}, {300, 1050});
+    EXPECT_NEAR(Offset(), 700.0f, 0.01f);  // 1000 - 300
+    Lift();
+    // A list shorter than the viewport stays at the top.
+    content->layout.sizeDelta.y = 200;
+    DragTo({300, 150}, {300, 350});
+    Lift();
+    EXPECT_NEAR(Offset(), 0.0f, 0.01f);
+}
+
+TEST_F(ScrollViewTest, SidewaysListsFollowTheFingerSideways) {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    content->layout = {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {1000, 300}};
+    DragTo({400, 250}, {250, 350});
+    EXPECT_NEAR(content->layout.anchoredPosition.x, -150.0f, 0.01f);
+    EXPECT_NEAR(Offset(), 0.0f, 0.01f);
+    fingers.MoveTo(1, {-600, 350});
+    Frame();
+    EXPECT_NEAR(content->layout.anchoredPosition.x, -600.0f, 0.01f);  // 400 - 1000
 }
 
 TEST(ScrollMotionTest, InertiaDecaysByTheRatePerSecondAndStops) {
@@ -327,4 +516,47 @@
     EXPECT_EQ(bounded.GetPosition().y, 90.0f);
 }
 
+TEST(ScrollMotionTest, DragsAddUpUntilAStepSpendsThem) {
+    ScrollMotion motion;
+    const float dt = 1.0f / 60.0f;
+    motion.BeginDrag();
+    motion.Drag({0, 10});
+    motion.Drag({0, 15});
+    motion.Step(dt);
+    EXPECT_EQ(motion.GetPosition().y, 25.0f);
+    motion.Step(dt);
+    EXPECT_EQ(motion.GetPosition().y, 25.0f);
+    // A finger that rests before it lifts does not fling.
+    for (int i = 0; i < 60; ++i) motion.Step(dt);
+    motion.EndDrag();
+    for (int i = 0; i < 60; ++i) motion.Step(dt);
+    EXPECT_NEAR(motion.GetPosition().y, 25.0f, 1.0f);
+}
+
+TEST(ScrollMotionTest, ABoundStopsItsOwnAxisOnly) {
+    ScrollMotion motion;
+    const float dt = 1.0f / 60.0f;
+    motion.SetBounds({0, 0}, {10000, 100});
+    motion.BeginDrag();
+    for (int i = 0; i < 60; ++i) {
+        motion.Drag({10, 10});
+        motion.Step(dt);
+    }
+    motion.EndDrag();
+    for (int i = 0; i < 30; ++i) motion.Step(dt);
+    EXPECT_EQ(motion.GetPosition().y, 100.0f);
+    EXPECT_EQ(motion.GetVelocity().y, 0.0f);
+    EXPECT_GT(motion.GetPosition().x, 600.0f);
+    EXPECT_GT(motion.GetVelocity().x, 0.0f);
+
+    motion.Stop();
+    const float stopped = motion.GetPosition().x;
+    motion.Step(dt);
+    EXPECT_EQ(motion.GetPosition().x, stopped);
+    // Narrower bounds pull it in without waiting for a step.
+    motion.SetBounds({0, 0}, {300, 50});
+    EXPECT_EQ(motion.GetPosition().x, 300.0f);
+    EXPECT_EQ(motion.GetPosition().y, 50.0f);
+}
+
 }  // namespace
